In the upgrade reporting code, `upgrade_error_more` and `upgrade_notify` each spell out the same sequence: set `kx_errno`, write the suite log entry unless the run is a preview, check for a log failure, then write the debug trace. Likewise, `format_error_context`, `upgrade_log_context` and `upgrade_debug_context` each put together a text with its context lines and cut it to the size limit. A change to either sequence has to be repeated by hand, and a missed copy would make the reports disagree. Please keep each sequence in one place. Callers should notice no difference in texts, order or `kx_errno`.

Two sequences in the reporting code exist in more than one copy. The first announces an entry: it sets `kx_errno`, calls `kx_error_notify` with `KX_NOTIFY_LOG` unless the run is a preview, calls `report_log_failure`, and writes a trace through `debug_write` when `debug_flags` is nonzero. `upgrade_error_more` and `upgrade_notify` both write this out in full. They differ in the error number, which is always 0 in `upgrade_error_more` and the `error_number` argument in `upgrade_notify`, and in how they treat a null text.

The second sequence builds a text: it starts from a message, appends the file and context lines with `append_error_context`, and cuts the result with `cut_report`. `upgrade_log_context` and `upgrade_debug_context` do this with the same three statements. `format_error_context` does it too, only starting from an empty string. None of these copies is wrong today, so the need is one of maintenance. The preview rule and the size limit are decisions that should hold for every report of their kind, and at present each copy has to remember them separately.

The order inside the announcing sequence matters, which is the strongest reason to write it once. `report_log_failure` has to run after the log call, because otherwise a failure of that very entry would not be told at that point. The present comment in `upgrade_error_more` says so, but `upgrade_notify` has the same order without a word about it. Someone who rearranges `upgrade_notify` gets no warning. With a single helper, `notify_log_and_debug`, the comment stands next to the only copy of those statements.

The obvious shortcut is to let `upgrade_error_more` call `upgrade_notify` with number 0, but I reject it. `upgrade_notify` begins with `strip_newline(message)`, which works on the buffer it is given, while `upgrade_error_more` has already called `strip_last_newline` on its text. If that text ended in two newlines, one would remain after the first call and the second call would take it as well. The same string is then written to standard error and passed to `note_report`, so the extra stripping would reach beyond the log. The shared helper therefore takes a `const char*` and leaves the text alone, and `upgrade_notify` keeps its own stripping before the call.

The two callers also treat a null text differently. `upgrade_notify` passes a null message on to `kx_error_notify` as it is, but substitutes an empty string when it formats the trace, since a null argument for `%s` is not valid. `upgrade_error_more` always has a real string. If the helper keeps the rule of `upgrade_notify`, both callers are served: null still reaches the log call unchanged, and the trace still shows an empty text. For `upgrade_error_more` the extra check makes no difference.

Take a warning whose finished text is "WARNING: Value replaced", in a real run with `debug_flags` nonzero. Today `kx_errno` becomes 0, the log entry goes out with number 0 and that text, and the trace is "ERROR: 0  WARNING: Value replaced" followed by a newline. With the helper called as `notify_log_and_debug(run, 0, text.c_str())`, the same number reaches the same calls in the same order, so the trace is identical. The "ERROR: 0" in front of a warning looks odd, but it is present output and I keep it, with the comment that explains it at the call.

Now take `upgrade_notify` with error number 2 and the message "Cannot open" followed by a newline. Today the newline is stripped, `kx_errno` becomes 2, the entry carries number 2 with "Cannot open", and the trace is "ERROR: 2  Cannot open" plus a newline. Under the new lines the stripping still comes first, and the helper then does the rest with 2. The comment at the top of `upgrade_notify`, which says that it leaves `kx_errno` set to the number, unlike `upgrade_error_more`, stays true because each caller hands over its own number.

For the text sequence I add `message_with_context`, which takes the inputs, a message that may be null, the file kind and the context. `format_error_context` passes `nullptr` as the message and so starts from an empty string as before. For example, the message "Renamed" with a newline, a context whose only set field is instance 3, and a file kind that adds no file line give "Renamed", a newline, "  Instance:    3" and a newline. Both the log and the debug variants build that text today, and both get it from the helper afterwards.

`upgrade_log_context` still needs a local string, because `upgrade_log` takes a writable `char*` and strips the newline in place. I keep `text.data()` there together with its comment. `upgrade_debug_context` needs no such buffer, as `debug_write` only reads, so it can pass the result straight on. It still writes without testing `debug_flags`, and its comment about that stays.

I do not use `message_with_context` in `upgrade_error_more`, although that function appends the same context lines. It cuts its text just before the stripping, and further context lines given by the caller probably go in before that cut. Cutting once after the context and again later would give the same result even for texts near the limit, so the earlier cut would only be a redundant step. The checker in the driver does pass such extra lines, so this is a case that occurs, and its composition is best left as it stands.

Nothing else has to change. The signatures declared in the header stay the same, and the two helpers are local to this source. Both go directly after `append_error_context`, ahead of all five functions that use them. `notify_log_and_debug` can take a const run, because `report_log_failure` already accepts the state of the const run that `upgrade_notify` holds.

A test already pins the length of an oversized `format_error_context` result at `UPGRADE_TEXT_SIZE - 1`, and it should pass unchanged. Further tests would best compare the two announcing functions: `kx_errno` handed to the log call is 0 for a report and the given number for `upgrade_notify`, a preview makes no log entry from either, and the trace keeps its "ERROR: %d  %s" form. A null message to `upgrade_notify` with debugging on is worth a case too, as is a report text that ends in two newlines, since those are the two places where a careless merge would change the output.

@@ -137,6 +137,28 @@
         text.append(upgrade_format("  Instance:    %d\n", context->instance));
 }
 
+// MESSAGE (null for none) followed by the file and context lines, cut to the size limit as one
+// text.
+std::string message_with_context(const UPGRADE_INPUTS& in, const char* message, FileKind file_kind,
+                                 const ERROR_CONTEXT* context) {
+    std::string text = message ? message : "";
+    append_error_context(text, in, file_kind, context);
+    cut_report(text);
+    return text;
+}
+
+// Announces TEXT, as it stands, in the suite log and in the debug trace; a preview makes no log
+// entry. A null TEXT is passed on to the log and traced as an empty one.
+void notify_log_and_debug(const UPGRADE_RUN& run, int error_number, const char* text) {
+    kx_errno = error_number;
+    if (!previewing(run.inputs))
+        kx_error_notify(KX_NOTIFY_LOG, upgrade_program_label(run.inputs), error_number, text, nullptr);
+    // Checked after the log call, so a failure of that very entry is reported.
+    report_log_failure(run.state);
+    if (debug_flags != 0)
+        debug_write(run.inputs, upgrade_format("ERROR: %d  %s\n", error_number, text ? text : ""));
+}
+
 // The twentieth error is followed by the report that says so, and the run
 // ends. The count goes below the limit first, so that the closing report,
 // itself counted, does not end the run a second time.
@@ -210,10 +232,7 @@
 
 // The same file and context lines that upgrade_error shows, cut to the size limit.
 std::string format_error_context(const UPGRADE_RUN& run, FileKind file_kind, const ERROR_CONTEXT* context) {
-    std::string text;
-    append_error_context(text, run.inputs, file_kind, context);
-    cut_report(text);
-    return text;
+    return message_with_context(run.inputs, nullptr, file_kind, context);
 }
 
 void upgrade_error(UPGRADE_RUN& run, int error_number, const char* message, FileKind file_kind,
@@ -249,14 +268,9 @@
     strip_last_newline(text);
 
     // The log entry goes out with number 0 and kx_errno cleared; any number is already part of the
-    // text.
-    kx_errno = 0;
-    if (!previewing(run.inputs))
-        kx_error_notify(KX_NOTIFY_LOG, upgrade_program_label(run.inputs), 0, text.c_str(), nullptr);
-    // Checked after the log call, so a failure of that very entry is reported.
-    report_log_failure(run.state);
-    // The debug line always carries "ERROR: 0" ahead of the text, whatever the severity.
-    if (debug_flags != 0) debug_write(run.inputs, upgrade_format("ERROR: %d  %s\n", 0, text.c_str()));
+    // text. The debug line therefore always carries "ERROR: 0" ahead of the text, whatever the
+    // severity.
+    notify_log_and_debug(run, 0, text.c_str());
     // The two newlines leave a blank line between reports on standard error.
     upgrade_write_stderr(text + "\n\n");
     note_report(run, severity, error_number, message, file_kind, context, text);
@@ -291,9 +305,7 @@
 
 void upgrade_log_context(const UPGRADE_RUN& run, const char* message, FileKind file_kind,
                          const ERROR_CONTEXT* context) {
-    std::string text = message ? message : "";
-    append_error_context(text, run.inputs, file_kind, context);
-    cut_report(text);
+    std::string text = message_with_context(run.inputs, message, file_kind, context);
     // Passed as a writable buffer, since upgrade_log strips its newline in place.
     upgrade_log(run, text.data());
 }
@@ -303,22 +315,14 @@
 void upgrade_debug_context(const UPGRADE_RUN& run, const char* message, FileKind file_kind,
                            const ERROR_CONTEXT* context) {
     // Unlike upgrade_debug_line, this and upgrade_debug write whatever debug_flags holds.
-    std::string text = message ? message : "";
-    append_error_context(text, run.inputs, file_kind, context);
-    cut_report(text);
-    debug_write(run.inputs, text);
+    debug_write(run.inputs, message_with_context(run.inputs, message, file_kind, context));
 }
 
 void upgrade_notify(const UPGRADE_RUN& run, int error_number, char* message) {
     // Leaves kx_errno set to ERROR_NUMBER, unlike upgrade_error_more, and writes nothing to
     // standard error.
     strip_newline(message);
-    kx_errno = error_number;
-    if (!previewing(run.inputs))
-        kx_error_notify(KX_NOTIFY_LOG, upgrade_program_label(run.inputs), error_number, message, nullptr);
-    report_log_failure(run.state);
-    if (debug_flags != 0)
-        debug_write(run.inputs, upgrade_format("ERROR: %d  %s\n", error_number, message ? message : ""));
+    notify_log_and_debug(run, error_number, message);
 }
 
 namespace {
